Framing a file's summary costs more memory and copying than the message needs. frame_summary builds the whole body as one string and then copies it into a second one behind the head, so both exist at once. For a file with very many columns the body is large, and a rank pays for it twice just before sending. The framed message should be produced without that second full copy, and the list of column summaries should not be regrown while summarize_share fills it. The bytes of the message and of the bare body must stay exactly as they are.

frame_summary calls encode_summary, keeps the result in body, writes the mark and body.size() into a fresh WireWriter, and returns w.take() + body. That last expression starts from a 12-byte string, so it has to grow to the full message size and copy the complete body into it. While that happens, body is still alive. The order of the fields causes this: the length stands before the body, and the present code knows the length only once the body is finished in a string of its own.

The cost grows with the body, which grows with the number of columns and the length of their names. For a narrow file nobody notices it. For a body of 600 MiB, the present lines hold 600 MiB in body and a further 600 MiB plus 12 bytes in the result, and they copy all of the body from one to the other. Writing the body directly behind the head leaves one string of 600 MiB plus 12 bytes, apart from whatever spare capacity or temporary buffer the writer's own growth needs. The runner frames its summary through this function, so every summary it sends takes this path.

The length has a fixed size, which makes the fix simple. I write the mark, then a zero of the same 8-byte type to hold the place, then the body into the same writer. After take() I compute the length as message.size() - kSummaryHeadBytes and memcpy it to the position just after the mark. memcpy suits this because put writes a value's bytes as the machine holds them, so the overwritten field has the same representation as one written by put. A static_assert ties the sizes of the mark and the length to kSummaryHeadBytes, since the subtraction is right only while those agree.

For this the field writing must accept a writer that already holds bytes. I therefore move it into put_summary, which takes the WireWriter by reference, and encode_summary becomes a writer, one call and take(). Both functions then share a single list of fields. That matters because no field carries a tag, and a second list for the framed form could drift away from the decoder.

I considered keeping encode_summary as it is and inserting the head at the front of its result. That removes the second string in some cases, but it still shifts the whole body by 12 bytes and may reallocate. Encoding once to measure and once to write would do all the field work twice. Returning the head and the body separately would change what callers of frame_summary receive. Filling in the length afterwards avoids all three drawbacks.

Two smaller costs lie on the same path. The reason is cut with summary.error.substr, which creates a temporary string only so that text can append it. Taking the substr of a string_view gives the same characters without the temporary, and text already accepts a view. In summarize_share the number of columns is known before the loop over share_table.columns starts, so I reserve s.columns for that count. The loop probably appends one entry per column, and with 100000 columns the vector then allocates once instead of moving its earlier entries each time it outgrows its storage.

The bytes do not change. Take a body of 100 bytes: the present lines give a 112-byte message whose length field holds 100. Under the new lines the field first holds 0, the finished string has 112 bytes, and 112 - 12 = 100 is written over the zero. A reason of 70000 characters is still cut to kMaxSummaryError, which is 64 * 1024, or 65536. The message always contains at least the head, so neither the subtraction nor the memcpy can go out of range.

A test should pin down that frame_summary(summary) without its first kSummaryHeadBytes bytes equals encode_summary(summary), and that summary_body_length reports exactly that many bytes. It should do so for a summary with several columns and for one with none. A forgotten or misplaced length would show there at once, as a zero or a damaged mark. The comment at the top also needs to name put_summary as the writer of the body, because frame_summary no longer goes through encode_summary.

@@ -1,7 +1,7 @@
 /*
  * Turns one rank's view of a data file into a summary, carries it as bytes, and rebuilds a table
- * without rows from it. summarize_share fills the summary, and frame_summary puts a head before
- * the body that encode_summary writes. On the other side summary_body_length reads the head,
+ * without rows from it. summarize_share fills the summary, and put_summary writes the body, which
+ * frame_summary puts behind a head. On the other side summary_body_length reads the head,
  * decode_summary the body, and summary_table makes the table. No field carries a tag, so encoder
  * and decoder must name the same fields in the same order and with the same types: a change to one
  * needs the same change to the other.
@@ -32,13 +32,12 @@
   return std::binary_search(sorted.begin(), sorted.end(), number_key(v));
 }
 
-}  // namespace
-
-std::string encode_summary(const FileSummary& summary) {
-  csv::WireWriter w;
+// Writes the body after whatever `w` already holds, so that a framed message is built in one
+// buffer: the body of a file of very many columns is too large to copy behind its head.
+void put_summary(csv::WireWriter& w, const FileSummary& summary) {
   w.flag(summary.ok);
   // Cut to the length decode_summary accepts; a longer reason would get the whole message refused.
-  w.text(summary.error.substr(0, kMaxSummaryError));
+  w.text(std::string_view(summary.error).substr(0, kMaxSummaryError));
   w.put(summary.digest.size);
   w.put(summary.digest.sum);
   w.put(summary.rows);
@@ -64,6 +63,13 @@
     w.put(c.levels);
     w.text(c.only_level);
   }
+}
+
+}  // namespace
+
+std::string encode_summary(const FileSummary& summary) {
+  csv::WireWriter w;
+  put_summary(w, summary);
   return w.take();
 }
 
@@ -111,11 +117,17 @@
 // The head is 4 bytes of mark and 8 of length, the 12 of kSummaryHeadBytes; the length leaves the
 // head out.
 std::string frame_summary(const FileSummary& summary) {
-  const std::string body = encode_summary(summary);
+  std::uint64_t length = 0;
+  static_assert(sizeof kSummaryMark + sizeof length == kSummaryHeadBytes);
   csv::WireWriter w;
   w.put(kSummaryMark);
-  w.put(static_cast<std::uint64_t>(body.size()));
-  return w.take() + body;
+  // Holds the place of the length, which is known only once the body is written.
+  w.put(length);
+  put_summary(w, summary);
+  std::string message = w.take();
+  length = message.size() - kSummaryHeadBytes;
+  std::memcpy(message.data() + sizeof kSummaryMark, &length, sizeof length);
+  return message;
 }
 
 // `length` is set even when the result is false, so test the result before using it.
@@ -134,6 +146,7 @@
   s.rows = share.file_rows;
   s.tallied = share.tallied;
   s.rows_left_out = share.rows_left_out;
+  s.columns.reserve(share_table.columns.size());
   for (std::size_t j = 0; j < share_table.columns.size(); ++j) {
     const CsvColumn& column = share_table.columns[j];
     // Filled by position, so this follows the order of SummaryColumn's first seven members. A
